When the network already holds its maximum number of pipes, splitting a pipe with a new join shortens the pipe and loses its far part. Drawing a pipe then still marks the layout as hand-drawn. In both cases a full network should keep its pipes and layout status unchanged, so no pipe work is lost.

CPipeNetwork::AddPipe returns false and adds nothing once the network holds kMaxPipes records, which is 32768. Both places that call it here ignore that result. In the split, the order of the steps makes this destructive: whole.endB is set to the join and whole.length is reduced before AddPipe(part) runs. If the call is refused, the record for the far part does not exist, but the old pipe has already been cut back. The code then calls SetLayoutStatus(1) and returns true as if the split had worked. When a pipe is drawn, no pipe is damaged, but SetLayoutStatus(1) and NetworkChanged() still run for a pipe that was not added.

Take a pipe of length 100 and a new part of length 40. With 32768 pipes in the network, the present lines leave one record of length 60 that ends at the join, and the remaining 40 up to the old far end disappears. With the new order the record keeps its length of 100 and its old endB, and the split returns false. With room in the network the result is the same as today: 60 in the old record, and 40 in a new one appended at the end.

I add the new part first and shorten the old pipe only if AddPipe succeeds. Calling IsFull() up front would also work, but it would repeat a condition that AddPipe already decides, and the destructive order would stay in place. The reordering has one hazard: appending may reallocate the list, so whole must not be used after the call. I therefore look the old pipe up again by hit, which stays valid because AddPipe only appends. CPipeList also asks for a fresh reference for each later change. The far end is still copied into part before anything is overwritten.

The refusal is silent, because LayoutEditorHost has no report for a full network and ReportSplitTooLong would give the wrong reason. The join itself is probably still placed by the caller, as it is after a cancelled split. A test should fill the network to kMaxPipes, try a split and a drawn pipe, and check that the pipe count, the old pipe's length and endB, and the layout status are unchanged. It should also split with exactly one place free and expect lengths 60 and 40.

@@ -330,7 +330,10 @@
     // gesture, whatever the dialog left there.
     pipe.endA = start;
     pipe.endB = end;
-    m_network.AddPipe(pipe);
+    // A full network refuses the pipe. Nothing has changed then, so the host is not told of an
+    // edit.
+    if (!m_network.AddPipe(pipe))
+        return;
     m_host.SetLayoutStatus(1);
     m_host.NetworkChanged();
 }
@@ -424,12 +427,15 @@
     }
     part.endA = PipeEnd(join);
     part.endB = whole.endB;
-    // Must follow the copy of the far end into the new part, or that end would be lost.
-    whole.endB = PipeEnd(join);
-    whole.length -= part.length;
-    // Comes after the last use of `whole`: adding a record may move the list's storage and leave
-    // that reference dangling.
-    m_network.AddPipe(part);
+    // Added before the old pipe is shortened: a full network refuses the new part, and the old
+    // pipe must then keep its length and far end.
+    if (!m_network.AddPipe(part))
+        return false;
+    // Adding a record may move the list's storage and leave `whole` dangling, so the old pipe is
+    // looked up again. Its index is unchanged, since the new part goes to the end of the list.
+    PipeRecord& shortened = m_network.pipes[hit];
+    shortened.endB = PipeEnd(join);
+    shortened.length -= part.length;
     m_host.SetLayoutStatus(1);
     return true;
 }
